The reference engine spells out the same rules in several places. The five filter coefficients are listed by hand for the targets, the immediate set, the ramp steps, the per-frame advance and the end of the ramp. The fade times stand in both init and recalc, the two switch changes are near copies, and the tiny-value flush and the factor 24 recur. One slip in any copy would make the model wrong, and the engine is judged against it. Rework this so that each of these rules is stated once, with every output bit unchanged.

This model is the yardstick for the engine: the tests hold the engine to it bit for bit. That makes its own readability a correctness matter. If a reader cannot confirm quickly that the model says what is intended, a mismatch tells us little about which side is wrong. So I look for places where the model says one thing several times, because those are the places where it can come to disagree with itself.

The biggest case is the coefficient set fa1, fa2, b0, b1, b2. In design the five are copied into the t_ fields, then either copied again into the active fields or turned into the s_ steps. In run they are listed once more for the per-frame advance, and once more when the ramp reaches zero. That is five hand-written lists of five assignments that differ only in prefixes. A swapped b1 and b2 in one of them would compile without complaint and would show only during a ramp or only after an immediate set.

The second case is the switches. recalc has one block for EQ-in and one for power, and both do the same thing: compare the request with the old state, call init_flts on a return from fully off, store the state and retarget two fades. Only the indexes and the times differ. The times 0.05, 1.5 and 0.25 also appear in init, so changing a fade length today means finding it in two functions.

Two smaller rules are scattered as well. The flush of magnitudes below 1e-32 to zero is written out in run, in output_stage and in prc. The factor 24 is split between functions: prc divides by it on both of its paths, and output_stage multiplies by it with a comment explaining that this undoes a division made elsewhere. Neither half makes sense without the other.

For the coefficients I want a small table whose rows tie together the active field, the target field, the step field and the matching field of peak_coefficients. Four short functions then loop over it: set_targets, finish_ramp, start_ramp and step_ramp. Turning the section fields into arrays would be the more obvious layout, but section is declared in the header and I want to leave that alone. Pointers to members give the same single list without touching the declaration.

The arithmetic has to stay identical, not merely close. start_ramp computes target minus active, divided by the frame count as a float. The target was just assigned from the design, so this is the same subtraction and the same division as before. step_ramp adds every step first and only then decrements ramp, and when ramp reaches zero finish_ramp copies the targets. That keeps the present order, including the fact that the output y is computed before the coefficients move.

As an example, take an active b0 of 1.0, a new target of 1.5 and a block of 4 frames. The step is 0.125 under the present lines, b0 reads 1.125, 1.25 and 1.375 after the first three frames, and the fourth ends with the copied target 1.5. The new functions give exactly the same sequence. An immediate set stores 1.5 as both target and active value, sets ramp to 0 and leaves the old step fields untouched, which is also what happens now.

For the switches, a pair of times per switch feeds start_fades. It computes both rates for the sample rate it is given, sets the target and clears settled. It deliberately leaves current alone, because a reversal in the middle of a fade has to continue from where the fade is. init needs the other variant, where current equals the target and the fade is already settled, so settle_fades calls start_fades and then overwrites those two fields. At 48 kHz the EQ-in rate comes out at about 0.00125 in both directions, as it does today.

In recalc the shared sequence becomes a local lambda, because it calls init_flts, which is a private member. A new member function would need a declaration in the header. The delicate point is that init_flts rewrites both switch states. The old states and the requests are captured before either switch is handled, and the lambda takes the captured old value as an argument instead of reading the member it is about to assign. When both switches come back on in the same block from fully off, the power fades therefore still start, even though the EQ-in change has already overwritten m_power_state.

The order of the two switches also stays: EQ-in first, then power. Within each one, the fully-off test still reads the fades before they are retargeted. Swapping these would be a real bug, since start_fades clears settled and fully_off would then always be false. The redesign would be skipped and a return from fully off would keep stale bands.

The flush becomes one function that returns zero below the threshold and the value otherwise. A NaN fails the comparison, so it passes through just as it does with the present if statements. In output_stage the flush still applies to the float result before y1 is stored, so the DC blocker keeps feeding back the flushed value.

For the factor 24 I move the division into output_stage, next to the multiplication. prc then hands over the plain signal, either the clipped input or the EQ blend. With an input of 12 and EQ fully out, prc currently passes 0.5, the saturation gives about 0.4583333 and the result before the DC blocker is about 11. Afterwards prc passes 12, output_stage divides it to the same 0.5, and the same result follows. I keep it as a division and do not multiply by a reciprocal, because 1/24 is not exact in binary and the last bit could then differ.

I leave the blend itself as it is written, with dry computed separately and f times eq added to it. Rearranging it would save nothing and could change the rounding. The same caution is why I do not fold the input clip's knee into the saturation curve: the two are written in different forms, and joining them would need an argument of its own about equal rounding at the limits.

No caller has to change, since srate, init, recalc and prc keep their signatures and their results. The existing comparison with the engine is the right check for this work. It should cover a ramp running to its end, a ramp restarted by a second parameter change, an EQ-in reversal in the middle of a fade, and both switches returning from fully off in the same block. I should still confirm that the comparison reaches that last case, because it is the one most sensitive to the captured states.

@@ -16,6 +16,38 @@
 
 namespace {
 
+using section = ReferenceEngine::section;
+
+// One biquad coefficient: its value in use, its target and its per-frame step in a section, and
+// its field in a design. Whatever treats the five coefficients alike loops over the table below.
+struct coefficient {
+    float section::*active;
+    float section::*target;
+    float section::*step;
+    float peak_coefficients::*designed;
+};
+
+constexpr coefficient coefficients[] = {
+    {&section::fa1, &section::t_fa1, &section::s_fa1, &peak_coefficients::fa1},
+    {&section::fa2, &section::t_fa2, &section::s_fa2, &peak_coefficients::fa2},
+    {&section::b0, &section::t_b0, &section::s_b0, &peak_coefficients::b0},
+    {&section::b1, &section::t_b1, &section::s_b1, &peak_coefficients::b1},
+    {&section::b2, &section::t_b2, &section::s_b2, &peak_coefficients::b2},
+};
+
+// Fade lengths of one switch in seconds, as rate takes them.
+struct fade_times {
+    float up, down;
+};
+
+constexpr fade_times eq_in_times = {0.05f, 0.05f};
+constexpr fade_times power_times = {1.5f, 0.25f};
+
+float flush(float x) {
+    // NaN fails the comparison and passes through.
+    return std::fabs(static_cast<double>(x)) < 1e-32 ? 0.0f : x;
+}
+
 float parameter_step(float target, float current, int* moved) {
     return CLFx::parameter_interp(target, current, moved);
 }
@@ -48,30 +80,40 @@
     return r > 1.0f ? 1.0f : r;
 }
 
-float run(ReferenceEngine::section& s, float x) {
+void set_targets(section& s, const peak_coefficients& design) {
+    for (const coefficient& c : coefficients) s.*c.target = design.*c.designed;
+}
+
+void finish_ramp(section& s) {
+    for (const coefficient& c : coefficients) s.*c.active = s.*c.target;
+    s.ramp = 0;
+}
+
+void start_ramp(section& s, int n) {
+    const float steps = static_cast<float>(n);
+    // step_ramp adds these steps once per frame for n frames, moving from the coefficients in use
+    // to the targets.
+    for (const coefficient& c : coefficients) s.*c.step = (s.*c.target - s.*c.active) / steps;
+    s.ramp = n;
+}
+
+void step_ramp(section& s) {
+    if (s.ramp <= 0) return;
+    for (const coefficient& c : coefficients) s.*c.active += s.*c.step;
+    // After the last step the targets are copied in, so rounding accumulated from the per-frame
+    // steps leaves no drift.
+    if (--s.ramp == 0) finish_ramp(s);
+}
+
+float run(section& s, float x) {
     // The feedback terms are added, so fa1 and fa2 carry the feedback sign themselves.
     float y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 + s.fa1 * s.y1 + s.fa2 * s.y2;
-    if (std::fabs(static_cast<double>(y)) < 1e-32) y = 0.0f;
+    y = flush(y);
     s.x2 = s.x1;
     s.x1 = x;
     s.y2 = s.y1;
     s.y1 = y;
-    if (s.ramp > 0) {
-        s.fa1 += s.s_fa1;
-        s.fa2 += s.s_fa2;
-        s.b0 += s.s_b0;
-        s.b1 += s.s_b1;
-        s.b2 += s.s_b2;
-        // After the last step the targets are copied in, so rounding accumulated from the
-        // per-frame steps leaves no drift.
-        if (--s.ramp == 0) {
-            s.fa1 = s.t_fa1;
-            s.fa2 = s.t_fa2;
-            s.b0 = s.t_b0;
-            s.b1 = s.t_b1;
-            s.b2 = s.t_b2;
-        }
-    }
+    step_ramp(s);
     return y;
 }
 
@@ -98,17 +140,38 @@
 }
 
 float output_stage(float s, ReferenceEngine::dc& d) {
-    // The factor 24 undoes prc's division by 24.
-    const float v = 24.0f * sat(s);
+    // The signal is scaled down for the saturation curve and back up after it.
+    const float headroom = 24.0f;
+    const float v = headroom * sat(s / headroom);
     const double X = static_cast<double>(v);
     // A one-pole DC blocker evaluated in double; y1 stores the flushed float result, not the
     // double.
     const double Y = X - d.x1 + d.r * d.y1;
     float y = static_cast<float>(Y);
-    if (std::fabs(static_cast<double>(y)) < 1e-32) y = 0.0f;
+    y = flush(y);
     d.x1 = X;
     d.y1 = static_cast<double>(y);
     return y;
+}
+
+// Points both channels' fades of one switch at its new state, with the rates for fs. current is
+// left alone, so a reversal mid-fade continues from where the fade is.
+void start_fades(ReferenceEngine::fade* pair, const fade_times& times, bool on, float fs) {
+    for (int ch = 0; ch < 2; ++ch) {
+        pair[ch].up = rate(times.up, fs);
+        pair[ch].down = rate(times.down, fs);
+        pair[ch].target = on ? 1.0f : 0.0f;
+        pair[ch].settled = false;
+    }
+}
+
+// Puts both channels' fades of one switch at its state at once.
+void settle_fades(ReferenceEngine::fade* pair, const fade_times& times, bool on, float fs) {
+    start_fades(pair, times, on, fs);
+    for (int ch = 0; ch < 2; ++ch) {
+        pair[ch].current = pair[ch].target;
+        pair[ch].settled = true;
+    }
 }
 
 } // namespace
@@ -129,28 +192,11 @@
     const peak_coefficients c = peak_design(v.freq, v.gain, v.q, m_fs, b != 1);
     for (int ch = 0; ch < 2; ++ch) {
         section& s = m_filters[ch * 3 + b];
-        s.t_fa1 = c.fa1;
-        s.t_fa2 = c.fa2;
-        s.t_b0 = c.b0;
-        s.t_b1 = c.b1;
-        s.t_b2 = c.b2;
+        set_targets(s, c);
         if (at_once) {
-            s.fa1 = c.fa1;
-            s.fa2 = c.fa2;
-            s.b0 = c.b0;
-            s.b1 = c.b1;
-            s.b2 = c.b2;
-            s.ramp = 0;
+            finish_ramp(s);
         } else {
-            const float steps = static_cast<float>(n);
-            // A ramp adds these steps once per frame for n frames, moving from the coefficients in
-            // use to the new design.
-            s.s_fa1 = (c.fa1 - s.fa1) / steps;
-            s.s_fa2 = (c.fa2 - s.fa2) / steps;
-            s.s_b0 = (c.b0 - s.b0) / steps;
-            s.s_b1 = (c.b1 - s.b1) / steps;
-            s.s_b2 = (c.b2 - s.b2) / steps;
-            s.ramp = n;
+            start_ramp(s, n);
         }
     }
 }
@@ -172,13 +218,8 @@
 
 void ReferenceEngine::init() {
     init_flts();
-    const float eq_rate = rate(0.05f, m_fs);
-    for (int i = 0; i < 2; ++i) {
-        const float v = m_eq_state ? 1.0f : 0.0f;
-        m_fades[i] = {eq_rate, eq_rate, v, v, true};
-        const float w = m_power_state ? 1.0f : 0.0f;
-        m_fades[2 + i] = {rate(1.5f, m_fs), rate(0.25f, m_fs), w, w, true};
-    }
+    settle_fades(&m_fades[0], eq_in_times, m_eq_state, m_fs);
+    settle_fades(&m_fades[2], power_times, m_power_state, m_fs);
 }
 
 void ReferenceEngine::clear() {
@@ -202,33 +243,20 @@
     // must still be compared against its old state.
     const bool eq_before = m_eq_state, power_before = m_power_state;
     const bool eq_request = p.eq_requested(), power_request = p.power_requested();
-    if (eq_request != eq_before) {
+    const auto change_switch = [this](bool request, bool before, bool& state, fade* pair, const fade_times& times) {
+        if (request == before) return;
         // Only a return from fully off redesigns the bands; a reversal mid-fade just retargets the
         // fades from their current values.
-        if (eq_request && fully_off(m_fades[0], m_fades[1])) init_flts();
-        m_eq_state = eq_request;
-        for (int i = 0; i < 2; ++i) {
-            m_fades[i].up = m_fades[i].down = rate(0.05f, m_fs);
-            m_fades[i].target = eq_request ? 1.0f : 0.0f;
-            m_fades[i].settled = false;
-        }
-    }
-    if (power_request != power_before) {
-        if (power_request && fully_off(m_fades[2], m_fades[3])) init_flts();
-        m_power_state = power_request;
-        for (int i = 2; i < 4; ++i) {
-            m_fades[i].up = rate(1.5f, m_fs);
-            m_fades[i].down = rate(0.25f, m_fs);
-            m_fades[i].target = power_request ? 1.0f : 0.0f;
-            m_fades[i].settled = false;
-        }
-    }
+        if (request && fully_off(pair[0], pair[1])) init_flts();
+        state = request;
+        start_fades(pair, times, request, m_fs);
+    };
+    change_switch(eq_request, eq_before, m_eq_state, &m_fades[0], eq_in_times);
+    change_switch(power_request, power_before, m_power_state, &m_fades[2], power_times);
 }
 
 void ReferenceEngine::prc(float in_left, float in_right, float* out_left, float* out_right) {
-    float in[2] = {in_left, in_right};
-    for (float& x : in)
-        if (std::fabs(static_cast<double>(x)) < 1e-32) x = 0.0f;
+    const float in[2] = {flush(in_left), flush(in_right)};
     // The EQ fades advance before the bypass check, so they keep moving while power is fully off.
     fade_step(m_fades[0]);
     fade_step(m_fades[1]);
@@ -242,13 +270,13 @@
     float s[2];
     // With EQ fully out the filters do not run, so their history and any pending ramp stay frozen.
     if (fully_off(m_fades[0], m_fades[1])) {
-        for (int ch = 0; ch < 2; ++ch) s[ch] = x[ch] / 24.0f;
+        for (int ch = 0; ch < 2; ++ch) s[ch] = x[ch];
     } else {
         for (int ch = 0; ch < 2; ++ch) {
             const float eq = m_fades[ch].current;
             const float dry = (1.0f - eq) * x[ch];
             const float f = run(m_filters[ch * 3 + 2], run(m_filters[ch * 3 + 1], run(m_filters[ch * 3], x[ch])));
-            s[ch] = (f * eq + dry) / 24.0f;
+            s[ch] = f * eq + dry;
         }
     }
     float out[2];
